The range tests of the numeric edit are weaker than they look. Their out-of-range handlers count into local variables of the test body, yet the edits holding those handlers outlive the body, so a focus loss during teardown could write to dead stack memory. The tests that expect no handler call also pass if the edit never had the focus. Make the counting safe until the window is gone, and make sure the edit really is entered. Also cover leaving after a correction, a refusal without a handler, and the second edit's own refusal.

The four range tests share one pattern. Each declares an int in the test body, assigns a lambda to OnOutOfRange that captures by reference, moves the focus and then compares the count. The lambda is stored in a TNumEdit, and the edits are children of the fixture's window. The int dies when the test body returns, but the window and its edits are destroyed only afterwards, together with the fixture. Between those two moments the handler refers to a variable that no longer exists.

That gap matters because two of the tests end in the worst state for it. OutOfRangeKeepsTheFocus finishes with first focused and a typed 11 above its maximum of 10. TwoRefusingEditsDoNotPullTheFocusBackAndForth finishes with first focused and holding 0, below its minimum of 1. If destroying the window delivers a focus loss that the edit treats as an exit, the handler increments an int in a dead stack frame. Whether that happens probably depends on the Qt version and the platform plugin, and a test should not rest on that.

The second weakness is that two tests can pass without testing anything. NoRangeNeverRefusesTheExit puts -99999 into first, asks for the focus, moves it to plain and expects plain to have it with zero calls. If first never received the focus, plain still gets it and the count is still zero. AnotherWindowTakingTheFocusIsNotAnExit has the same hole: it only expects zero calls, which also holds when the edit had no focus to lose.

For the lifetime problem I move the counters into the fixture as firstCalls and secondCalls, declared before window. Members are destroyed in reverse order of declaration, so the window and its child edits go first while the counters still exist. The separators guard already relies on the same ordering, so this follows a convention that the fixture has.

I considered clearing the handlers in a TearDown function instead. That removes the dangling reference too, but an edit without a handler beeps when it refuses, so a late exit would merely turn into a beep. It would also have to be kept in step with every new numeric edit that the fixture gets. Having the counters outlive the edits makes a late call harmless without any such bookkeeping.

With the counters in the fixture, the handlers can be installed once in SetUp, and the individual tests only read the counts. The lambdas capture this, and they also compare the TNumEdit reference they receive with the edit they were installed on. The present lambdas leave that parameter unnamed, so a handler called with the wrong edit would go unnoticed. The tests that set no range should see no call, so a handler being present there makes no difference to them.

For the vacuous passes I assert hasFocus() on first after the focus request and before the step that is meant to take it away. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow have no meaning if the edit was never entered. In the window-switching test I also expect first to have lost the focus once the other dialog is active. Only then does a count of zero say that the loss was seen and not counted as an exit.

The test without a range now runs with -99999 and with 99999. The header states that a minimum and maximum of 0 mean no range, and a large negative value exercises only the lower comparison. An edit that treated the maximum of 0 as a real limit would let -99999 leave and hold 99999 back. Under the present lines that mistake passes, while under the new lines the focus check for 99999 fails. The value is streamed into the messages, so a failure names the one that caused it.

OutOfRangeKeepsTheFocus stops just short of what its own comment promises. It says that the text is selected so that the next digit typed replaces it, but it only compares the selection with the text. I let the test go on as a user would: with 11 refused, it types 8, expects the text to be exactly 8, and moves the focus to plain again. The value 8 lies inside 1 to 10, so plain must get the focus and firstCalls must stay at 1.

At present the test ends at the refusal, so an edit that trapped the user for good after one refused exit would pass. With the continuation, that failure shows up as plain not having the focus. I also check that firstCalls is 0 after the earlier exit with 5, since the present lines look only at the focus there and would report an unwanted call later, as a wrong total.

No range test here leaves an edit that has no handler. The header says that the edit beeps in that case and that the focus stays, so I add a test that sets OnOutOfRange to nullptr, types 0 into a range of 1 to 10 and tries to leave. It expects first to have the focus and plain not to have it. I leave the selection out of this one, because the header's comment promises only the beep and the focus.

The test with two refusing edits checks that secondCalls is 0 after the first refusal, which is right but incomplete. An edit whose range check had been switched off by the pull-back and never switched on again would satisfy it. I therefore continue: first gets 5, second is entered properly, and then the focus is sent to plain. The value of second is still 0, so it must keep the focus, with secondCalls at 1 and firstCalls still at 1.

The order inside that continuation matters. While first holds 0 it refuses to let go, so second can be entered only after first has a value in range. I assert that second has the focus before leaving it, for the same reason as in the other tests. Setting the 5 by code is enough, because the point here is the exit of second and not the typing in first.

I leave the exact bounds 1 and 10 out, since nothing I rely on here states outright whether they are included, although they probably are. Returning to the first window after the switch also stays out, because reactivating a window depends on the window system more than on the edit. The existing expectations all remain, with the local counts replaced by the fixture's. The widget itself is unaffected, as only its tests become stricter.

@@ -151,6 +151,15 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(plain);
+        // Every refused exit is counted, and the handler must be given the edit that refused.
+        first->OnOutOfRange = [this](TNumEdit& edit) {
+            EXPECT_EQ(&edit, first);
+            ++firstCalls;
+        };
+        second->OnOutOfRange = [this](TNumEdit& edit) {
+            EXPECT_EQ(&edit, second);
+            ++secondCalls;
+        };
         window.show();
         QApplication::setActiveWindow(&window);
         // Focus changes reach the widgets reliably only in an active window, so the test stops
@@ -159,6 +168,11 @@
     }
 
     SeparatorsGuard separators;
+    // Refused exits of each edit. They are declared before the window and so outlive the edits: an
+    // edit left with a value out of range may still lose the focus while the window is destroyed,
+    // when the variables of the test body are already gone.
+    int firstCalls = 0;
+    int secondCalls = 0;
     QDialog window;
     TNumEdit* first = nullptr;
     TNumEdit* second = nullptr;
@@ -246,17 +260,19 @@
     EXPECT_EQ(first->text(), QStringLiteral("0"));
 }
 
-// No minimum or maximum is set, so even a large negative value must let the focus go without a
+// No minimum or maximum is set, so a large value of either sign must let the focus go without a
 // call to the handler.
 TEST_F(NumEditWidget, NoRangeNeverRefusesTheExit)
 {
-    first->setValue(-99999);
-    first->setFocus(Qt::TabFocusReason);
-    int calls = 0;
-    first->OnOutOfRange = [&](TNumEdit&) { ++calls; };
-    plain->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(plain->hasFocus());
-    EXPECT_EQ(calls, 0);
+    for (double value : {-99999.0, 99999.0}) {
+        first->setValue(value);
+        first->setFocus(Qt::TabFocusReason);
+        // An edit that was never entered cannot be left, and the checks below would prove nothing.
+        ASSERT_TRUE(first->hasFocus()) << value;
+        plain->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(plain->hasFocus()) << value;
+        EXPECT_EQ(firstCalls, 0) << value;
+    }
 }
 
 TEST_F(NumEditWidget, OutOfRangeKeepsTheFocus)
@@ -265,11 +281,11 @@
     first->setMaxValue(10);
     first->setValue(5);
     first->setFocus(Qt::TabFocusReason);
-    int calls = 0;
-    first->OnOutOfRange = [&](TNumEdit&) { ++calls; };
+    ASSERT_TRUE(first->hasFocus());
     // Leaving with 5, inside 1 to 10, shows that setting a range alone does not hold the focus.
     plain->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(plain->hasFocus()) << "in range";
+    EXPECT_EQ(firstCalls, 0) << "in range";
 
     first->setFocus(Qt::TabFocusReason);
     first->selectAll();
@@ -277,9 +293,32 @@
     // The typed 11 is above the maximum. The handler is called once, the focus comes back and the
     // text is selected, so the next digit typed replaces it.
     plain->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->selectedText(), first->text());
+    // The corrected value is in range, so the edit now lets the focus go without another call.
+    QTest::keyClicks(first, QStringLiteral("8"));
+    EXPECT_EQ(first->text(), QStringLiteral("8"));
+    plain->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(plain->hasFocus()) << "corrected";
+    EXPECT_EQ(firstCalls, 1) << "corrected";
+}
+
+// Without a handler the edit only beeps, but it refuses the exit all the same. The typed 0 is below
+// the minimum.
+TEST_F(NumEditWidget, OutOfRangeWithoutAHandlerKeepsTheFocus)
+{
+    first->OnOutOfRange = nullptr;
+    first->setMinValue(1);
+    first->setMaxValue(10);
+    first->setValue(5);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    first->selectAll();
+    QTest::keyClicks(first, QStringLiteral("0"));
+    plain->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(plain->hasFocus());
 }
 
 // Both edits hold 0, outside 1 to 10. Taking the focus back to the first makes the second lose it
@@ -287,37 +326,46 @@
 // calling each other.
 TEST_F(NumEditWidget, TwoRefusingEditsDoNotPullTheFocusBackAndForth)
 {
-    int firstCalls = 0, secondCalls = 0;
     for (TNumEdit* e : {first, second}) {
         e->setMinValue(1);
         e->setMaxValue(10);
         // Setting a value by code does not enforce the range; it is checked on leaving the edit.
         e->setValue(0);
     }
-    first->OnOutOfRange = [&](TNumEdit&) { ++firstCalls; };
-    second->OnOutOfRange = [&](TNumEdit&) { ++secondCalls; };
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
     second->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    // With the first in range the second can be entered. It still holds 0, so leaving it now is an
+    // exit of its own and is refused.
+    first->setValue(5);
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    plain->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // Switching windows also takes the focus from the edit, but the user has not left the field within
-// its own window. The value 0 is out of range, so a range check here would show up in calls.
+// its own window. The value 0 is out of range, so a range check here would show up in
+// firstCalls.
 TEST_F(NumEditWidget, AnotherWindowTakingTheFocusIsNotAnExit)
 {
     first->setMinValue(1);
     first->setMaxValue(10);
     first->setValue(0);
-    int calls = 0;
-    first->OnOutOfRange = [&](TNumEdit&) { ++calls; };
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
     QDialog other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(calls, 0);
+    // The edit did lose the focus, so the count of 0 is not for want of a focus change.
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_EQ(firstCalls, 0);
 }
 
 } // namespace
